A process that loses its session folder after creating windows restarts its own handle numbering at 1, so a new window can get a handle that an earlier window already has. Handle numbering should carry on across such a change, in both directions, without repeating this process's handles.

NextHandle takes a number from NextSessionWindowNumber and falls back to local.counter when the answer is 0, which means that there is no session folder. The counter only advances in the fallback, so it knows nothing of the numbers the session has already given. The result of local.handles.insert is ignored too, so a repeated handle is returned as if it were new. The rest of the program relies on handles being unique and never reused, and window creation passes this value straight to the table, where a second window under the same key would probably be lost or mixed up with the first.

Suppose the session gives 1, 2 and 3, and then answers 0. The first three handles are 0x10030, 0x10040 and 0x10050. Today the fourth call uses counter value 1 and returns 0x10030 again. I want it to continue with 4 and return 0x10060. To do that, I keep the highest number used so far, from either source, and let the fallback take the one after it. A process that never has a session folder still counts 1, 2, 3 as it does now.

That alone does not cover the folder coming back: the session may then give 4, whose handle this process has just made for itself. The set already records every local handle, so a failed insertion is the natural signal to ask for another number. In the example the next answer, 5, gives 0x10070. Replacing a refused session number with a locally chosen one would be shorter, but it could take a number that the session later gives to another process. The retry also settles the case where two threads reach the same number by different routes. I keep NextSessionWindowNumber outside the lock, as it is today, so each attempt takes the mutex afresh.

The remainder still bounds the handle, so a process that had used up the whole range would keep retrying instead of repeating a handle; that many windows in one process is not realistic. Without a folder, uniqueness against other processes still cannot be promised, since nothing is shared with them. A test should pin down the sequence 1, 2, 3, none, 4, 5 with five distinct handles, and the plain count from 0x10030 when the session never gives a number.

@@ -33,7 +33,8 @@
 struct LocalHandles {
     std::mutex mutex;
     std::unordered_set<uintptr_t> handles;
-    uint64_t counter = 0; // without a session folder
+    // The highest number used so far; without a session folder, numbering goes on after it.
+    uint64_t highestNumber = 0;
 };
 
 LocalHandles& TheLocalHandles()
@@ -76,16 +77,21 @@
 uintptr_t WindowTable::NextHandle()
 {
     LocalHandles& local = TheLocalHandles();
-    uint64_t number = NextSessionWindowNumber();
-    std::lock_guard lock(local.mutex);
-    if (number == 0)
-        number = ++local.counter;
-    // The remainder keeps the sum below kNumberLimit: number 1 gives (0x1002 + 1) << 4 = 0x10030,
-    // and the largest possible handle is 0x7FFFFFF0.
-    const auto handle =
-        static_cast<uintptr_t>((kFirstNumber + number % (kNumberLimit - kFirstNumber)) << kHandleShift);
-    local.handles.insert(handle);
-    return handle;
+    // A session folder that comes back may give a number this process used without it; the next
+    // number is tried then.
+    for (;;) {
+        uint64_t number = NextSessionWindowNumber();
+        std::lock_guard lock(local.mutex);
+        if (number == 0)
+            number = local.highestNumber + 1;
+        local.highestNumber = std::max(local.highestNumber, number);
+        // The remainder keeps the sum below kNumberLimit: number 1 gives (0x1002 + 1) << 4 =
+        // 0x10030, and the largest possible handle is 0x7FFFFFF0.
+        const auto handle =
+            static_cast<uintptr_t>((kFirstNumber + number % (kNumberLimit - kFirstNumber)) << kHandleShift);
+        if (local.handles.insert(handle).second)
+            return handle;
+    }
 }
 
 WindowObject* WindowTable::Find(uintptr_t handle)
